The console reader fuzz target only runs the reader on a session that is still open. Also cover a run that the operator ended before the reader starts: it must report its end once, leave the received bytes in the buffer, and keep its recorded cause.

The target stores the input in the receive buffer, calls MarkInputEnded, and then starts ConsoleReaderProc on a fresh UpdateSession. That session's stop flag is 0 when the reader begins, so the run can only end through a keyword or the hang-up, which are also the only two endings the opening comment speaks of. The program has a third one: another thread may call EndAsFailed, for example when the operator closes the window. The buffer's contract says that a stop wins over waiting bytes and that they stay unread, yet this target never starts a reader on a session that is already stopped.

I run such a session first, on the same filled buffer and before MarkInputEnded. At that point neither a keyword nor a hang-up can explain the end, so whatever the reader does comes from the stop alone. Running it after the main reader would be weaker, because an input without an end keyword would leave no bytes to protect. Setting the stop from inside the sink, while a line is being shown, is another option, but then the expected result depends on whether the reader still applies that line's keyword, which the headers do not settle. I use EndAsFailed with EndCause::kOperator rather than RequestStop, because it also records a cause and clears the result, and both can then be checked.

Take the 18 bytes of "Versionup succeed" plus LF. Today they go only to the open session. With the new case, the stopped reader must make a single call, RunEnded, with ReadPosition still 0 and WritePosition still 18. The session must keep kOperator, a null endKeyword and a result of 0, although a success keyword is waiting. The main reader then starts at position 0 as before. For an empty input both positions are 0, and the reader has to return although the input has not been marked as ended.

The existing session and its sink stay separate from the stopped ones, so no flag or recorded call carries over. Only the buffer is shared, and the two position checks pin down that it reaches the main run untouched. The opening comment has to mention the new case as well, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The device's bytes through the real console reader: the input arrives in the receive buffer as
 // the port watcher stores it, then the line hangs up. Whatever the bytes, the log shows clean
 // lines, a data request follows its line, the run ends once, only a failure keyword or the hang-up
-// clears the result, and the session notes which of them ended the run.
+// clears the result, and the session notes which of them ended the run. Before the hang-up, a
+// reader started on a run that the operator has already ended leaves the same bytes unread.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,22 @@
         Check(buffer.MakeRoom(connected));
         buffer.Append(data + at, static_cast<int>(std::min<std::size_t>(RX_CHUNK, size - at)));
     }
+
+    // The operator ended this run before its reader starts: the stop wins over the waiting bytes,
+    // so the reader only reports the end, and no keyword among the bytes changes the outcome.
+    UpdateSession endedSession;
+    endedSession.buffer = &buffer;
+    endedSession.EndAsFailed(EndCause::kOperator);
+    RecordingSink endedSink;
+    ConsoleReaderProc(endedSession, endedSink);
+    Check(endedSink.calls.size() == 1 && endedSink.calls.back().kind == Call::kRunEnded);
+    Check(endedSession.endCause.load() == EndCause::kOperator);
+    Check(endedSession.endKeyword.load() == nullptr);
+    Check(endedSession.flags.result.load() == 0);
+    // Every byte is still there for the run below.
+    Check(buffer.ReadPosition() == 0);
+    Check(static_cast<std::size_t>(buffer.WritePosition()) == size);
+
     buffer.MarkInputEnded();
 
     UpdateSession session;
